The device tests write sparse image files in two places, each with its own open, resize, positioned write and close calls. The copies already differ: the direct-read test leaves its descriptor open when resizing or writing fails, while the hole test closes it. The size units are also declared separately in two tests, and the start of the patterned data around 4 GiB is spelled out three times. Please have sparse files written in one place that closes its descriptor on failure too, and state these values once. What the tests check and when they skip should stay the same.

Two parts of these tests need a file that is mostly holes. `MakeSparseImage` builds a 2 MiB file with 4 KiB of data at 64 KiB and at 1 MiB, and the direct-read test builds a 5 GiB file with 1 MiB of patterned data around the 4 GiB mark. Both call `::open` with the same four flags and mode 0600, then `::ftruncate`, then `::pwrite`, then `::close`. Only the file name, the size and the written ranges differ, so this is one operation written twice.

The two versions do not treat failure alike. `MakeSparseImage` collects its results in `ok` and reaches `::close(fd)` whatever happened after a successful open. The direct-read test uses `ASSERT_EQ` on `::ftruncate` and `::pwrite`, and a failing `ASSERT_EQ` returns from the test body, so the `::close(fd)` below it is never reached. In a test program that looks at its own open descriptors, a leak after a failure is worth avoiding, even though it does no harm while everything passes.

I want one helper, `MakeSparseFile`, which takes a file name, a size and a list of offset and bytes pairs. It returns the path, or an empty string when a call fails, which is the convention `MakeSparseImage` already follows. The loop over the pairs goes through `ok = ok && ...`, so the first failure stops further writes but still leads to the close. The pairs get a small struct, `Stretch`. The fixtures header has an `ImagePiece`, but that one names a fixture image to copy from, whereas here the bytes are made in memory, so it does not fit.

An alternative is a helper that only receives an open descriptor and leaves opening and closing to its callers. That would let `MakeSparseImage` keep its `lseek` probe on the same descriptor, but it would also leave the open and close duplicated, and those are where the two versions diverge. I prefer that the helper owns the descriptor from start to end.

The consequence is that `MakeSparseImage` has to open the finished file again, read-only, for its `SEEK_DATA` probe. I think this is a slightly better question to ask, because the test itself opens the file afresh through `Device::Open` after the writer has closed it. If `MakeSparseFile` returns an empty path, opening that path fails, `fd` is negative, and `MakeSparseImage` returns an empty string. A failed write therefore still ends in the skip, as it does now, with no extra branch. I keep the probe on plain `lseek` and do not ask `NextData`, since that is the function under test.

For the hole image, take a file system that keeps holes. Today the probe from offset 0 returns 65536, which equals `64 << 10`, and the path comes back. In the new form the same two ranges are written, the probe returns 65536 again, and it is compared with `off_t(64 * K)`, which is the same number. On a file system without holes the probe returns 0 in both forms, the path comes back empty, and the test skips.

The second repetition is in the numbers. `K` is declared in both tests, next to `M` in one and `G` in the other, while `MakeSparseImage` uses shifts because neither declaration reaches it. One line of constants at the top of the anonymous namespace serves all three. The local declarations have to go at the same time, otherwise they would shadow the shared ones and the duplication would remain.

In the direct-read test the expression `4 * G - 512 * K` appears in the fill loop, in the `::pwrite` call and in the case "across 4 GiB". These have to agree: if someone moves the data and forgets the case, that case reads partly or wholly from a hole, and still passes because both kinds of read return zeros. I name the offset `patternStart` and let the case use it together with `pattern.size()`. Its value is 4294443008 and the length is 1048576, so the case asks for exactly the same bytes as before. The word at index 524288 of the buffer still holds 4294967296, its own offset in the file.

The three assertions on opening, resizing and writing become a single `ASSERT_FALSE(sparse.empty())`. Any of those failures still fails the test at the same point, before either device is opened, so nothing is let through. What is lost is which call failed. I accept that, because the message says that the sparse image could not be written, and the helper is short enough to check by hand. The `pattern` vector is copied into the list and not moved, since the case table needs its size later.

No new test is needed, because the existing cases already exercise both images. The points to confirm are that the hole test still runs, and does not start to skip, where the temporary folder supports holes, and that the case "across 4 GiB" still compares equal. `ftruncate` and `pwrite` take `off_t`, so the helper casts explicitly, as the direct-read test does today for its file size and its write offset.

@@ -24,6 +24,9 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// KiB, MiB and GiB, in bytes.
+constexpr uint64_t K = 1024, M = K * K, G = K * M;
 
 // Each 8-byte word of sector s holds s, so the first word of any read shows which sector it came
 // from: a window starting at byte 1024 reads 2 first.
@@ -129,26 +132,42 @@
     EXPECT_TRUE(window->ReadExact(buf.data(), 512, 0));
 }
 
+// Bytes to write into a sparse file, and the file offset they start at.
+struct Stretch {
+    uint64_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// A file of size bytes in a fresh temporary folder, with only the given stretches written. Returns its path;
+// empty on failure.
+std::string MakeSparseFile(const std::string& name, uint64_t size, const std::vector<Stretch>& stretches) {
+    const std::string path = MakeTempDir() + "/" + name;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return {};
+    bool ok = ::ftruncate(fd, off_t(size)) == 0;
+    for (const Stretch& s : stretches)
+        ok = ok && ::pwrite(fd, s.bytes.data(), s.bytes.size(), off_t(s.offset)) == ssize_t(s.bytes.size());
+    ::close(fd);
+    return ok ? path : std::string();
+}
+
 // A sparse image of 2 MiB: 4 KiB of data at 64 KiB and at 1 MiB, holes elsewhere. Empty when the file system
 // keeps no holes.
 std::string MakeSparseImage() {
-    const std::string path = MakeTempDir() + "/sparse.img";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::vector<uint8_t> data(4 * K, 0x5A);
+    const std::string path = MakeSparseFile("sparse.img", 2 * M, {{64 * K, data}, {M, data}});
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    const std::vector<uint8_t> data(4096, 0x5A);
-    bool ok = ::ftruncate(fd, 2 << 20) == 0 && ::pwrite(fd, data.data(), 4096, 64 << 10) == 4096 &&
-              ::pwrite(fd, data.data(), 4096, 1 << 20) == 4096;
     // SEEK_DATA from 0 landing on 64 KiB proves the leading hole was kept; otherwise the test gets
     // an empty path and skips.
-    ok = ok && ::lseek(fd, 0, SEEK_DATA) == (64 << 10);
+    const bool keepsHoles = ::lseek(fd, 0, SEEK_DATA) == off_t(64 * K);
     ::close(fd);
-    return ok ? path : std::string();
+    return keepsHoles ? path : std::string();
 }
 
 TEST(Device, NextDataTellsTheHolesOfImageFilesOnly) {
     const std::string path = MakeSparseImage();
     if (path.empty()) GTEST_SKIP() << "the temporary folder's file system keeps no holes";
-    constexpr uint64_t K = 1024, M = K * K;
     auto file = Device::Open(path);
     auto faulty = Device::Open(path);
     ASSERT_TRUE(file && faulty);
@@ -188,25 +207,19 @@
 // aligned reads go direct, the rest (an unaligned start, buffer or tail, the image's last part block) buffered,
 // and a fault fails them as it fails ReadAt.
 TEST(Device, DirectReadsGiveWhatBufferedReadsGive) {
-    constexpr uint64_t K = 1024, G = K * K * K;
     // 8192 sectors plus 3: the image does not end on a multiple of 4096.
     const std::string odd = MakeImage(8192 + 3);
     // Sparse, 5 GiB, with patterned data on both sides of 4 GiB.
-    const std::string sparse = MakeTempDir() + "/over4g.img";
-    {
-        const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        std::vector<uint8_t> data(1 << 20);
-        for (size_t i = 0; i < data.size(); i += 8) {
-            // Each word holds its own file offset, so bytes read on either side of 4 GiB can be
-            // checked by value.
-            const uint64_t v = 4 * G - 512 * K + i;
-            std::memcpy(&data[i], &v, 8);
-        }
-        ASSERT_EQ(::ftruncate(fd, off_t(5 * G)), 0);
-        ASSERT_EQ(::pwrite(fd, data.data(), data.size(), off_t(4 * G - 512 * K)), ssize_t(data.size()));
-        ::close(fd);
-    }
+    const uint64_t patternStart = 4 * G - 512 * K;
+    std::vector<uint8_t> pattern(M);
+    for (size_t i = 0; i < pattern.size(); i += 8) {
+        // Each word holds its own file offset, so bytes read on either side of 4 GiB can be
+        // checked by value.
+        const uint64_t v = patternStart + i;
+        std::memcpy(&pattern[i], &v, 8);
+    }
+    const std::string sparse = MakeSparseFile("over4g.img", 5 * G, {{patternStart, pattern}});
+    ASSERT_FALSE(sparse.empty()) << "the sparse image could not be written";
     auto small = Device::Open(odd);
     auto big = Device::Open(sparse);
     ASSERT_TRUE(small && big);
@@ -233,7 +246,7 @@
         {small, 64 * K, 64 * K, 512, "an unaligned buffer"},
         {small, 64 * K, 64 * K + 100, 0, "an unaligned length"},
         {Device::Window(small, 64 * K, 512 * K), 4096, 1 << 20, 0, "a window, cut at its end"},
-        {big, 4 * G - 512 * K, 1 << 20, 0, "across 4 GiB"},
+        {big, patternStart, pattern.size(), 0, "across 4 GiB"},
         {big, 4 * G - 4 * K, 8 * K, 0, "a small one across 4 GiB"},
         {big, 5 * G - 8 * K, 64 * K, 0, "a hole at the end"},
         {faulty, 0, 1 << 20, 0, "a fault fails the read"},
